While the loading steps run one per frame, the picture sheet array counts as valid as soon as its first sheet is in, though later layers hold no picture yet. Frames drawn during loading should keep the fallbacks until loading of the sheets has finished.

The first sheet step that decodes a picture assigns the result of `TextureArray::allocate` directly to `sheets`. From then on `sheets.valid()` is true, because it only tests whether a texture exists. The remaining layers have storage but no picture, and `finish`, which sets the sampling, runs only in the step after all the sheets. `UiDrawer` holds the address of `sheets` and tests `valid()` at each image. The loading screen is meant to run one step per frame, so a frame between two steps can sample a layer that nothing has written.

With three sheets that all decode, `sheets` is valid with `layers()` equal to 3 after the first step, yet only layer 0 has a picture. An image from sheet 3 would then be drawn from layer 2, whose contents are undefined. I want `sheets.valid()` to stay false after each of those three steps and become true only in the step that calls `finish`, when all three layers are filled.

I could add a separate readiness flag, but `UiDrawer` only knows `valid()` on the array it was given, so the flag would have to reach other classes too. Filling a separate array and moving it into `sheets` at the end keeps `valid()` as the single test. The address given to `useSheets` also stays correct, because only the contents of `sheets` change. The steps are `std::function` objects and must be copyable, while `TextureArray` can only be moved, so the steps share the array through a `std::shared_ptr`.

If no sheet decodes, the shared array stays invalid, the same error text is logged and `sheets` is left untouched. A single sheet that fails to decode still doesn't shift the others. If loading is abandoned halfway, the partial array is now released with the steps rather than with the renderer, so it still has to be checked that the steps are dropped while the GL context exists. A test with a GL context should run the steps one by one and pin down that the interface keeps its fallback until the finishing step.

@@ -61,27 +61,33 @@
     // The array is still unallocated here. The drawer keeps its address and tests valid() at each
     // image, so this renderer must stay in place while the drawer is in use.
     uiDrawer.useSheets(&sheets, sheetPaths);
+    // Filled apart from sheets, because draw can run between the steps and valid() is true as soon
+    // as storage exists, with layers still to come. The steps share it until it is complete.
+    auto loading = std::make_shared<engine::TextureArray>();
     for (int sheet = 1; sheet <= sheetCount; ++sheet) {
-        steps.push_back([this, sheet, sheetCount] {
+        steps.push_back([loading, sheet, sheetCount] {
             auto path = "textures/sheet" + std::to_string(sheet) + ".png";
             auto image = engine::loadPngBottomUp(engine::Resources::pathOf(path));
             // A sheet that fails to decode doesn't shift the others: sheet 3 still becomes layer
             // 2.
             if (!image) return;
             // The first sheet that decodes sets the width and height shared by all layers.
-            if (!sheets.valid())
-                sheets =
+            if (!loading->valid())
+                *loading =
                     engine::TextureArray::allocate({image->width(), image->height()}, sheetCount);
-            sheets.setLayer(sheet - 1, *image);
+            loading->setLayer(sheet - 1, *image);
         });
     }
     // Has to follow the sheet steps, so that every layer has had its turn before finish.
-    steps.push_back([this] {
-        if (!sheets.valid())
+    steps.push_back([this, loading] {
+        if (!loading->valid()) {
             engine::Log::error(
                 "no picture sheets were found under textures/; cubes show plain tiles");
-        else
-            sheets.finish();
+        } else {
+            loading->finish();
+            // Only now do cubes and interface images leave their fallbacks.
+            sheets = std::move(*loading);
+        }
     });
     // The result is dropped on purpose: the call fills the cache, where drawSprites later finds
     // the picture.
